When a device sync settings call fails, the error carries the engine's text alone. A locked database reads the same whether the sync switch was being saved, a setting was being read, the paired devices were being listed or the watch roots were being fetched to pick the sync root, so whoever sees the message cannot tell what failed. Each failure from these calls should say what was being done, with the setting named where one is involved, followed by the engine's text unchanged. The error kind must stay as it is, and successful calls must return what they return today.

Each function here, directly or through the functions it calls, opens the store, prepares a statement and steps or runs it, and passes every failure up through VTRY or VTRY_VOID, except that set_device_sync_enabled returns the result of stmt.run() directly. Those macros return the error as it stands. A SqliteError becomes a DbError of kind Query whose detail is the engine's message, and a failed open_store arrives as kind Connection, again with just the engine's message. Nothing on the way records which operation was running.

That matters because the engine's text often describes a state of the database and not the work being attempted. Suppose a step in read_setting fails with "database is locked" while the key is "device_sync_root". Today the detail is exactly "database is locked", and stmt.run() in set_device_sync_enabled gives the same detail for the same condition. With the new lines the first reads "reading setting device_sync_root: database is locked" and the second "saving setting device_sync_enabled: database is locked". Even a message such as "no such table: app_settings" improves, because both settings live in that table and the text alone does not say which one was wanted.

I want a small helper, while_doing, that takes the action and returns a function from DbError to DbError, for use with transform_error. It puts the action and a colon before the existing detail and touches nothing else. DbError::schema already has an overload that joins a context and the engine text in this form, so the result matches a convention the program knows. I don't use that overload, because it would turn every failure into kind Schema, and a caller that tells a failed open from a failed query would lose that distinction.

The helper's function takes a DbError by value, which lets it serve both error types in these bodies. open_store and list_watch_roots already fail with DbError, while prepare, bind, step and run fail with SqliteError, which converts implicitly and gets kind Query exactly as it does now through VTRY. The step result needs some care, since util::Expected deliberately refuses to convert a bool result from one error type to another. transform_error avoids that trap: it maps the error inside the result and leaves the bool alone, and VTRY then unwraps a temporary as it requires.

The alternative is to wrap each whole body in a lambda and add the context once on the outside. That needs fewer calls, but it buries the row loop of list_paired_devices one level deeper just for the sake of its error path. Adding the context at each fallible call keeps the bodies flat, and one local named context per function keeps the wording from drifting between the open, the prepare and the step.

In get_device_sync_root the setting is read through read_setting, so that failure already gets its context there, and adding more would only repeat it. The call to list_watch_roots is different: its error comes from another module and would not say that the sync root was being chosen. It gets its own context, "listing the watch roots for device sync". If list_watch_roots adds a prefix of its own, that prefix simply follows mine.

A missing row must remain a success. In read_setting, a step that yields false still returns an empty optional, because transform_error acts only on a failed result. The same holds for an empty paired_devices table, where the loop ends at once and the list comes back empty. The new prefixes are fixed phrases and setting keys, with no file-system path in them, so they give the redacted form of the message nothing new to hide. Code that compares the whole detail for equality would notice the longer text, so I still have to check for that, while a search for the engine's text inside it keeps working.

A test should use a store without the app_settings table and check that saving the switch and reading it fail with kind Query, with details that start with their own action and end with the engine's text. A path that cannot be opened should still give kind Connection, now with the action in front. Dropping paired_devices covers the listing in the same way. It is also worth pinning that an absent setting produces no error.

@@ -2,7 +2,8 @@
  * Keeps the device sync switch, lists the paired devices and picks the sync root, all from the
  * SQLite store at the given path. Each call opens the store anew and nothing is held in memory
  * between calls, so they can come in any order. The switch and the root are text values in a
- * key-value table, read through one helper.
+ * key-value table, read through one helper. A failure says what was being done, then gives the
+ * engine's text.
  */
 #include "db/sync/device_sync_settings.hpp"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// For transform_error: puts the action before the engine's text, which often does not say what was
+// being attempted. The kind stays, so a failed open is still told apart from a failed query.
+auto while_doing(std::string action) {
+  return [action = std::move(action)](DbError error) {
+    error.detail = action + ": " + error.detail;
+    return error;
+  };
+}
+
 // A missing key is an empty optional and not an error, so each caller picks its own default.
 DbResult<std::optional<std::string>> read_setting(const std::string& db_path, const char* key) {
-  auto conn = VTRY(open_store(db_path));
-  auto stmt = VTRY(conn.prepare("SELECT value FROM app_settings WHERE key = ?"));
-  VTRY_VOID(stmt.bind(1, key));
-  if (!VTRY(stmt.step())) return std::optional<std::string>{};
+  const auto context = while_doing(std::string("reading setting ") + key);
+  auto conn = VTRY(open_store(db_path).transform_error(context));
+  auto stmt = VTRY(conn.prepare("SELECT value FROM app_settings WHERE key = ?").transform_error(context));
+  VTRY_VOID(stmt.bind(1, key).transform_error(context));
+  if (!VTRY(stmt.step().transform_error(context))) return std::optional<std::string>{};
   return stmt.column_optional_text(0);
 }
 
@@ -36,23 +47,27 @@
 }
 
 DbResult<void> set_device_sync_enabled(const std::string& db_path, bool enabled) {
-  auto conn = VTRY(open_store(db_path));
+  const auto context = while_doing("saving setting device_sync_enabled");
+  auto conn = VTRY(open_store(db_path).transform_error(context));
   auto stmt =
       VTRY(conn.prepare("INSERT INTO app_settings (key, value) VALUES ('device_sync_enabled', ?) "
-                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-  VTRY_VOID(stmt.bind(1, enabled ? "1" : "0"));
-  return stmt.run();
+                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
+               .transform_error(context));
+  VTRY_VOID(stmt.bind(1, enabled ? "1" : "0").transform_error(context));
+  return stmt.run().transform_error(context);
 }
 
 DbResult<std::vector<util::Json>> list_paired_devices(const std::string& db_path) {
-  auto conn = VTRY(open_store(db_path));
+  const auto context = while_doing("listing paired devices");
+  auto conn = VTRY(open_store(db_path).transform_error(context));
   // Revoked devices are listed too, told apart by a non-null revoked_at. SQLite puts a null
   // paired_at last in this order.
   auto stmt = VTRY(
       conn.prepare("SELECT device_id, label, paired_at, last_seen_at, last_synced_at, revoked_at FROM paired_devices "
-                   "ORDER BY paired_at DESC"));
+                   "ORDER BY paired_at DESC")
+          .transform_error(context));
   std::vector<util::Json> devices;
-  while (VTRY(stmt.step())) {
+  while (VTRY(stmt.step().transform_error(context))) {
     util::Json device = util::Json::object();
     device["device_id"] = stmt.column_text(0);
     device["label"] = nullable_text(stmt, 1);
@@ -66,7 +81,8 @@
 }
 
 DbResult<std::optional<std::string>> get_device_sync_root(const std::string& db_path) {
-  const auto roots = VTRY(list_watch_roots(db_path));
+  const auto roots =
+      VTRY(list_watch_roots(db_path).transform_error(while_doing("listing the watch roots for device sync")));
   const auto setting = VTRY(read_setting(db_path, "device_sync_root"));
   const std::vector<std::string> ids = watch_root_ids(roots);
   if (setting) {
